The test helper that runs mirvo-oppsett breaks when the built tool's path contains a space, or when a path or argument contains an apostrophe. The shell must pass each of these on unchanged, so that the tests judge the tool and not the checkout location.

The run helper builds one command string and hands it to popen, which lets a shell split it into words. The two folders, the arguments and the stderr file are placed between single quotes, but MIRVO_OPPSETT_EXE goes in bare. The quotes are also plain concatenation, so an apostrophe inside a value ends the quoting early. Both faults come from treating quoting as something each line does for itself.

With the tool at /home/dev/my build/mirvo-oppsett, the shell currently tries to start /home/dev/my with build/mirvo-oppsett as its first argument, so the tool never runs. With quotes around the path, the shell sees a single command word. An argument such as slett 'alt' currently becomes 'slett 'alt'', which the shell joins into slett alt, and the apostrophes are lost. Under the new form it becomes 'slett '\''alt'\''' and reaches the tool as slett 'alt'.

I put the rule into one small function in the fixture and use it for every value that goes into the command. Adding quotes around the executable alone would cure the space but leave the apostrophe problem in the folder paths, which depend on where the temporary folder lies. Replacing popen with a direct process start would avoid the shell, but it would also mean rewriting how stdout and stderr are collected, which is more than this fault needs. Apart from the tool's path, values without an apostrophe, including an empty argument, get the same quoting as before. MIRVO_OPPSETT_EXE is presumably a bare path; if a build puts a wrapper command in it, quoting would turn that into one word, so this is worth checking.

A test should pin down that a word with both a space and apostrophes arrives intact. The unknown-command case suits this, because the message ukjent kommando slett evidently repeats the word the tool received. The exit code 2 alone would not show the loss, since slett alt is probably just as unknown a command, so the expected text has to contain the apostrophes.

@@ -22,14 +22,22 @@
 // The tool is pointed at the local server that startServer() brings up.
 class MirvoOppsettTest : public CfgStoreTest {
 protected:
+    // The word in single quotes for the shell. An apostrophe inside it closes the quotes, follows
+    // escaped, and opens them again, so the shell passes the word on unchanged.
+    static std::string quoted(const std::string& word) {
+        std::string s = "'";
+        for (const char ch : word) s += ch == '\'' ? "'\\''" : std::string(1, ch);
+        return s + "'";
+    }
+
     // Each argument is wrapped in single quotes, so an argument with spaces reaches the tool as
     // one word. popen gives only stdout, so stderr is redirected to a file and read once the
     // process has ended.
     TRun run(const std::vector<std::string>& args) {
-        std::string cmd = std::string(MIRVO_OPPSETT_EXE) + " --programmappe '" + prog().string() +
-                          "' --oppsettmappe '" + cfg().string() + "'";
-        for (const auto& a : args) cmd += " '" + a + "'";
-        cmd += " 2>'" + (FDir / "stderr").string() + "'";
+        std::string cmd = quoted(MIRVO_OPPSETT_EXE) + " --programmappe " + quoted(prog().string()) +
+                          " --oppsettmappe " + quoted(cfg().string());
+        for (const auto& a : args) cmd += " " + quoted(a);
+        cmd += " 2>" + quoted((FDir / "stderr").string());
         TRun r;
         FILE* p = popen(cmd.c_str(), "r");
         char buf[4096];
@@ -107,6 +115,8 @@
         {{"gjenopprett", "123456", "654321"}, 2, "for mange argumenter"},
         {{"sikkerhetskopi", "--ukjent"}, 2, "ukjent valg --ukjent"},
         {{"slett"}, 2, "ukjent kommando slett"},
+        // One word with a space and apostrophes, which must reach the tool as written.
+        {{"slett 'alt'"}, 2, "ukjent kommando slett 'alt'"},
         {{}, 2, "kommando mangler"},
     };
     for (const auto& c : cases) {
